When a glossary CSV is refused, the error is supposed to name the line to correct. If a term's field holds a line break inside quotes, which spreadsheets allow, the number is wrong for records further down. A character outside the game's character set is also reported at the start of its record, even when it stands on a later line. The number should be the one a text editor shows, with an unsupported character reported on the line where it stands. Translators use that number to find the mistake. Message wording and accepted input must stay as they are.

GlossaryFromCsv builds the prefix of its record errors from the loop index: `line` is "line " followed by `i + 1`. That number is the position of the record in what ParseCsv returned, not a position in the text. The two agree only while every record takes exactly one line. The CSV reader accepts a quoted field that contains a line break, so one record can cover several lines, and from there on the index falls behind the text.

Take a file whose line 1 is the header. Line 2 is `sword,espada,"first`, line 3 is `second"`, and line 4 holds just `shield`. ParseCsv gives three records, and the last has one non-empty field, so it fails the field count check. At that point `i` is 2 and the message begins "line 3: 1 fields instead of source, target and note". Line 3 is the tail of a perfectly good note, so the user looks in the wrong place. Each further break inside quotes widens the gap by one.

The conversion error has a second form of the same fault. It reuses the record's prefix, although the character that Utf8ToCp1252 refuses may stand several lines below the record's start. If line 2 is `sword,espada,"ok` and line 3 is `Ω"`, the message today says line 2. The offending character is on line 3, and that is the line the user has to correct.

The cause is that the loop never tracks lines, so I make it do so. A running number starts at 2, because the header check has already passed and none of the three names in `kHeader` contains a line break. Every record takes the current number as its first line and then moves it on by one plus the line breaks held in its fields. This has to happen before the test for a blank line, because that test leaves the iteration with `continue` and a blank line still counts as a line. With this, the `shield` example reports line 4.

I count the breaks in the parsed fields rather than scanning the raw text alongside the parser. A scan would need its own idea of when a quote opens and closes, and that second reading of the CSV rules could drift from ParseCsv. Having ParseCsv return positions would be another way, but it would change an interface shared beyond the glossary for the sake of one caller. The fields already carry what is needed, provided that ParseCsv keeps quoted line breaks in the value. It probably does, since CsvLine is documented to quote fields for exactly that reason, but this deserves a check.

The thing to count is LF. The CSV header says that records end with CR LF and that a lone LF is read too, so counting LF handles both styles without counting a CR LF pair twice. A lone CR is not counted, which fits that description of a line end. A byte order mark has no influence, because it contains no LF.

For a refused character, I add the breaks in the record's earlier fields and those that precede the character within its own field. Utf8ToCp1252 hands the character back in `refused`, so searching the field for that text gives its position. The first occurrence is the right one: even if the same character appears again further on, the first is where the user should begin. In the `Ω` example the earlier fields contribute nothing and the note has one break before the character, so the record's first line, 2, becomes 3. Should the search ever find nothing, the count would cover the entire field, which still gives a line belonging to the record.

The field count error keeps the record's first line, because it concerns the record as a whole. I leave the variable `line` under its name, so the messages built on it need no rewording. For a file in which each record fits on one line, the new number equals `i + 1`, and those messages come out unchanged. ReadGlossaryFile serves both the glossary window and the terms command, so both show the corrected number without any change of their own.

Tests should pin the two examples above, each with LF and with CR LF, and a blank line followed by a faulty record, so that the blank line is still counted. Another useful case puts a line break in the source or target field and the unsupported character in the note, which exercises the sum over earlier fields. A plain file with one record per line should keep its present numbers. The line numbers in ParseCsv's own errors come from its code, and whether they count lines in the same way still has to be checked there.

@@ -2,12 +2,14 @@
  * Converts the glossary between its terms, whose strings hold the game's CP1252 bytes, and UTF-8
  * CSV text. Writing puts out the header record and then one record per term, each field converted
  * to UTF-8. Reading strips a byte order mark, checks that the text is UTF-8 and that the header
- * matches, then converts every field back, refusing what CP1252 cannot hold. The file functions
- * wrap these with whole-file reading and atomic writing, and put the file's name in front of each
- * error.
+ * matches, then converts every field back, refusing what CP1252 cannot hold. The line an error
+ * names is counted in the text as an editor numbers it, so a record whose quoted fields hold line
+ * breaks counts for as many lines as it takes up. The file functions wrap these with whole-file
+ * reading and atomic writing, and put the file's name in front of each error.
  */
 #include "progress/glossary_csv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
 const CsvRecord kHeader = {"source", "target", "note"};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The line breaks in `text`. A line ends with CR LF or a lone LF, so counting the LFs covers both.
+size_t LineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line breaks inside the first `count` fields of a record.
+size_t LineBreaksInFields(const CsvRecord& record, size_t count) {
+  size_t breaks = 0;
+  for (size_t f = 0; f < count; ++f) breaks += LineBreaks(record[f]);
+  return breaks;
+}
+
+// What stands in front of an error found on a line; the first line is 1.
+std::string LinePrefix(size_t line) { return "line " + std::to_string(line) + ": "; }
 
 }  // namespace
 
@@ -41,9 +58,13 @@
   if (records.empty() || records[0] != kHeader)
     throw std::runtime_error("line 1: the first line must be \"source,target,note\"");
   std::vector<GlossaryTerm> terms;
+  size_t nextLine = 2;  // the header, just checked, takes up line 1 alone
   for (size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
-    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    // Counted before anything is skipped: a blank line is a line too.
+    const size_t firstLine = nextLine;
+    nextLine += 1 + LineBreaksInFields(record, record.size());
+    const std::string line = LinePrefix(firstLine);
     if (record.size() == 1 && record[0].empty()) continue;  // a blank line
     if (record.size() < 2 || record.size() > 3)
       throw std::runtime_error(line + std::to_string(record.size()) + " fields instead of source, target and note");
@@ -53,7 +74,14 @@
       std::string refused;
       // When the conversion fails, the message quotes whatever it reported in `refused`.
       const std::optional<std::string> bytes = Utf8ToCp1252(record[f], &refused);
-      if (!bytes) throw std::runtime_error(line + "\"" + refused + "\" is not in the game's character set");
+      if (!bytes) {
+        // The character may stand below the record's first line: after breaks in the fields before
+        // this one, or after breaks in this field.
+        const std::string_view field = record[f];
+        const size_t breaks = LineBreaksInFields(record, f) + LineBreaks(field.substr(0, field.find(refused)));
+        throw std::runtime_error(LinePrefix(firstLine + breaks) + "\"" + refused +
+                                 "\" is not in the game's character set");
+      }
       fields[f] = *bytes;
     }
     // The target and the note may be empty; only the source must have content.
